Once the download log grows past the 16 MiB that the program is willing to read, every lookup comes back empty and the next recorded fetch replaces the whole history. Recording a fetch should keep the log readable by giving up only its earliest recorded entries, so that recent downloads stay remembered and sources are not fetched again too soon.

RecordFetch turns its entries into text and hands that text to WriteWholeFile whatever its size. Reading has a limit, though: kMaxLogBytes is 16 MiB, or 16777216 bytes, and ReadGuardedFile refuses a file that holds more. So RecordFetch can report success for a log that the next read rejects. The entry list is then empty, lookups find nothing, and the next RecordFetch writes back a single line. The log is what holds back repeated fetches from public services, so forgetting everything at once is the worst way to hit the limit.

The writer should therefore respect the reader's limit. Raising kMaxLogBytes only postpones the problem, and dropping entries by age would discard old times that a small log can easily keep. RecordFetch appends the current fetch at the end, so the first lines are the ones recorded longest ago and the right ones to give up. I cut the finished UTF-8 text rather than the entry list, because its size is exactly the byte count that the read checks. The cut has to fall just after a newline, otherwise a partial line would remain at the top.

Take a log of 16777200 bytes whose first line is 200 bytes long, and a new pair whose line takes 100 bytes. Today 16777300 bytes are written and the next read refuses them. With the trim the excess is 84 bytes, the first newline at or after index 83 is at index 199, and 200 bytes go. The remaining 16777100 bytes are readable and include the new fetch. A text of exactly 16777216 bytes is left alone, since only a larger file is refused.

A log that is already too big is still refused when read, so its entries are not recovered; the trim prevents that state from arising through RecordFetch. The comment at the top of the file has to mention the dropped lines. A test should fill a log to just under the limit, record one more fetch, and check that the new pair and the last old pair are found while the first pair is gone. Small logs should be written as they are now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the log as text with one line for each pair of source and element file. No entries stay in
  * memory: each lookup parses the file anew, and RecordFetch reads it, replaces the pair's line and
- * writes the whole text back. Lookups match only because URLs are compared fully encoded and paths
- * absolute, as they were written.
+ * writes the text back, less its first lines once it outgrows kMaxLogBytes. Lookups match only
+ * because URLs are compared fully encoded and paths absolute, as they were written.
  */
 #include "network/DownloadLog.h"
 
@@ -21,8 +21,19 @@
   QString source;
 };
 
-// One line a fetch; a few hundred bytes each.
+// One line a fetch; a few hundred bytes each. A larger log is refused whole when read, so
+// RecordFetch writes none.
 constexpr qint64 kMaxLogBytes = 16LL * 1024 * 1024;
+
+// The log text without as many of its first lines, the earliest recorded, as it takes to fit in
+// maxBytes. Only whole lines go, so the rest still parses.
+QByteArray NewestLines(const QByteArray& text, qint64 maxBytes) {
+  const qint64 excess = text.size() - maxBytes;
+  if (excess <= 0) return text;
+  // The first line end that leaves at least excess bytes behind; text ends with a newline.
+  const auto lineEnd = text.indexOf('\n', excess - 1);
+  return text.mid(lineEnd + 1);
+}
 
 // Lines without three fields or a valid time are skipped, such as the empty piece after the last
 // newline. RecordFetch writes back only what is parsed here, so skipped lines disappear with the
@@ -88,5 +99,5 @@
     text += (e.whenUtc.toString(Qt::ISODate) + u'\t' + e.file + u'\t' + e.source + u'\n').toUtf8();
   }
   QDir().mkpath(QFileInfo(path_).absolutePath());
-  return platform::WriteWholeFile(path_, text).Succeeded();
+  return platform::WriteWholeFile(path_, NewestLines(text, kMaxLogBytes)).Succeeded();
 }
